The graphics window carries no icon of its own. Its window class lets a dock find the icon of an installed menu entry, but when the program runs straight from a build folder there may be no such entry, and taskbars and window switchers are left with a generic placeholder. The window should bring its own picture, recognisable as a phase plane, readable at small and large sizes, and needing no image file at run time. Older window managers should get a simple two-colour version. The title, the class and the other window hints stay as they are.

When the window is created, `initWindow` stores the display and the window id, then calls `setUtf8Title` and `setWindowClass`. The second of these fills an `XClassHint` with `cptoc` for both the name and the class, and that is all it says about the program's identity. Its comment promises that a dock can match the window to a menu entry and its icon, which is true only where such an entry is installed.

If the program is started from a build folder on a machine without that entry, the class `cptoc` matches nothing. Nothing in this sequence attaches a picture to the window, and freeglut probably attaches none either. The window manager then has to fall back on whatever it uses for unknown programs.

The standard answer is the `_NET_WM_ICON` property: a list of images, each given as a width, a height and then its ARGB pixels, row by row from the top. Current window managers pick the size nearest to what they need. I set it right after the class, because both describe the same thing and both need `windowDisplay` and `windowId` to be known.

I considered loading an image file, but that needs a search for the file at run time and fails in the very case I care about, a program that has not been installed. A pixel table in the source would avoid the search, but five sizes make it long and nobody could edit it by hand. A small drawing routine gives every size from one description.

The picture is what the program is about. Two axes enclose a trajectory that rises along one parabola and falls along its mirror image, with a limit curve above that dips towards the switching point. Both curves are symmetric about the middle of the icon, so `iconColor` folds the right half onto the left and `onIconCurve` only has to follow one half of each curve.

`onIconCurve` cuts a curve into eight straight pieces and compares the squared distance from the point to each piece with the squared half width of the stroke. Squared values are enough for this test, so no square root and no further standard header is needed. The pieces all have a length above zero with these coefficients, so the division by `dx * dx + dy * dy` is safe.

At 16 pixels a stroke is barely wider than one pixel, so plain sampling at pixel centres would look ragged. `iconPixel` therefore averages a 3 by 3 grid of samples inside each pixel and sets the alpha byte to `0xff`. The icon is an opaque white square, which keeps the dark axes readable on a dark panel.

One Xlib detail is easy to get wrong. For a property of format 32, Xlib expects an array of `long`, even on systems where a `long` has 64 bits, and sends 32 bits of each element. The buffer is therefore `unsigned long`. An array of 32-bit integers would be read with the wrong stride on such systems, and Xlib would run past its end.

The sizes 16, 32, 48, 64 and 128 add up to 24074 words including the width and height in front of each image. The length field of an ordinary X request counts four-byte units in 16 bits, so it ends at 65535. A 256-pixel image alone would take 65538 words and depend on the extension for big requests, so I stop at 128. I also send everything in one request instead of appending size by size, so that a window manager never reads a half-built list.

Older window managers look at the icon pixmap in `WM_HINTS`, traditionally a bitmap with one bit per pixel. `setUtf8Title` already serves older managers with compound text, and the icon should treat them the same way. A 32 by 32 bitmap sets a bit wherever the pixel centre is not white. It packs the leftmost pixel into the lowest bit, as `XCreateBitmapFromData` expects.

The toolkit has probably written `WM_HINTS` already, for instance with the initial state. I therefore read the existing hints with `XGetWMHints`, add only the pixmap and its flag, and write them back. If there are none, `XAllocWMHints` supplies an empty structure, and if no pixmap can be made, the hints are left untouched. The pixmap must outlive the call because the window manager may copy it at any time, so I do not free it. The server releases it when the connection closes.

Take a start with no menu entry installed. Under the present lines the window gets the class `cptoc`, and the sequence goes on to the close handling without sending an icon. Under the new lines `_NET_WM_ICON` follows with 24074 words that begin with 16 and 16. In that first image, column 1 of row 8 samples x at about 0.073, 0.094 and 0.115. All three lie on the vertical axis, which spans 0.06 to 0.12, and both curves are far away, so the word is `0xff404040`. Column 0 of the same row samples x below 0.06 and gives `0xffffffff`.

A test on a virtual display could read the property back and check its type, its count of 24074 and the width and height words in front of each image; the 128-pixel image starts at word 7688. The two pixels above make good exact checks. It should also verify that `WM_HINTS` carries the pixmap flag alongside the flags it had before, and that `WM_CLASS` still reads `cptoc`.

Callers of `initWindow` notice nothing apart from the window's appearance: the signature is the same, and the new call returns early without a display or a window, as `setWindowClass` does. The drawing uses no OpenGL, so it leaves the rendering context alone. The comment on the class should now say that the dock takes the icon from the menu entry, and that the window's own picture serves where there is no entry.

@@ -1,4 +1,4 @@
-// The graphics window: creation, callbacks, the UTF-8 title and the display routine.
+// The graphics window: creation, callbacks, the UTF-8 title, the icon and the display routine.
 // Reads the whole state through the frame; the only module that talks to GLUT's window.
 #include "app/window.h"
 
@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>  // XESetWireToEvent: the decoding of one event type
 #include <X11/Xutil.h>
@@ -33,6 +34,23 @@
 
 constexpr int WINDOW_SIZE = 800;  // [px], both ways
 
+// The sizes of the window's icon [px], both ways, and the words they take in
+// _NET_WM_ICON: width, height and one word per pixel each. All of them go out
+// in one X request, which holds less than 65536 words: 256 px would not fit.
+constexpr int ICON_SIZES[] = {16, 32, 48, 64, 128};
+constexpr int ICON_WORDS = 5 * 2 + 16 * 16 + 32 * 32 + 48 * 48 + 64 * 64 + 128 * 128;
+constexpr int ICON_BITMAP_SIZE = 32;  // [px], the two-colour icon; a multiple of 8
+
+constexpr int ICON_SAMPLES = 3;             // samples per pixel, each way
+constexpr int ICON_CURVE_PIECES = 8;        // straight pieces per curve
+constexpr double ICON_HALF_STROKE = 0.035;  // half the width of a curve [icon widths]
+
+// The icon's colours, 0xRRGGBB.
+constexpr unsigned long ICON_WHITE = 0xffffff;
+constexpr unsigned long ICON_GREY = 0x404040;
+constexpr unsigned long ICON_BLUE = 0x2060c0;
+constexpr unsigned long ICON_RED = 0xd02020;
+
 // Most window key events dropped after one dialogue: more than anyone types
 // during it; the rest would still be taken as commands.
 constexpr int DROPPED_KEYS_CAP = 100000;
@@ -40,6 +58,73 @@
 const char* const WINDOW_TITLE = N_(
     "u:XY加速度，k:CP曲線 変更，W,w:画面拡大縮小，x,X,y,Y:左右上下移動，0:初期へ，s:継続, "
     "t:dt１つ戻る，r:切り替え，c:切り替え, f:最終軌道へ");
+
+// ---- The picture of the icon ----
+//
+// A phase plane, drawn by the program so that no image file has to be found:
+// the axes, a trajectory that speeds up to the switching point and slows down
+// again, and the limit curve above it. The coordinates run from 0 to 1, x to
+// the right and y upwards. Both curves are symmetric about x = 0.5; only their
+// left halves are described.
+
+// x = x0 + x1·u + x2·u², y likewise, for u = 0..1.
+struct IconCurve {
+    double x0, x1, x2;
+    double y0, y1, y2;
+};
+
+constexpr IconCurve ICON_TRAJECTORY = {0.12, 0.0, 0.38, 0.12, 0.48, 0.0};
+constexpr IconCurve ICON_LIMIT = {0.50, -0.38, 0.0, 0.76, 0.0, 0.14};
+
+// Whether the point lies within half a stroke of the curve.
+bool onIconCurve(const IconCurve& c, double x, double y)
+{
+    double ax = c.x0;
+    double ay = c.y0;
+    for (int i = 1; i <= ICON_CURVE_PIECES; ++i) {
+        const double u = static_cast<double>(i) / ICON_CURVE_PIECES;
+        const double bx = c.x0 + (c.x1 + c.x2 * u) * u;
+        const double by = c.y0 + (c.y1 + c.y2 * u) * u;
+        const double dx = bx - ax;
+        const double dy = by - ay;
+        double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+        const double ex = ax + t * dx - x;
+        const double ey = ay + t * dy - y;
+        if (ex * ex + ey * ey <= ICON_HALF_STROKE * ICON_HALF_STROKE) return true;
+        ax = bx;
+        ay = by;
+    }
+    return false;
+}
+
+// The colour of the icon at one point.
+unsigned long iconColor(double x, double y)
+{
+    const double side = x > 0.5 ? 1.0 - x : x;
+    if (onIconCurve(ICON_TRAJECTORY, side, y)) return ICON_RED;
+    if (onIconCurve(ICON_LIMIT, side, y)) return ICON_BLUE;
+    const bool inAxes = x >= 0.06 && x <= 0.94 && y >= 0.06 && y <= 0.94;
+    if (inAxes && (x <= 0.12 || y <= 0.12)) return ICON_GREY;
+    return ICON_WHITE;
+}
+
+// One pixel of the icon as opaque ARGB, the mean of its samples; row 0 is the top.
+unsigned long iconPixel(int size, int column, int row)
+{
+    unsigned long red = 0, green = 0, blue = 0;
+    for (int i = 0; i < ICON_SAMPLES; ++i)
+        for (int j = 0; j < ICON_SAMPLES; ++j) {
+            const double x = (column + (i + 0.5) / ICON_SAMPLES) / size;
+            const double y = 1.0 - (row + (j + 0.5) / ICON_SAMPLES) / size;
+            const unsigned long color = iconColor(x, y);
+            red += (color >> 16) & 0xff;
+            green += (color >> 8) & 0xff;
+            blue += color & 0xff;
+        }
+    constexpr unsigned long n = ICON_SAMPLES * ICON_SAMPLES;
+    return 0xff000000UL | ((red / n) << 16) | ((green / n) << 8) | (blue / n);
+}
 
 // The window's connection and its X window id, kept when it is created.
 Display* windowDisplay = nullptr;
@@ -73,7 +158,8 @@
 }
 
 // The window's class names the program (freeglut's would be FREEGLUT), so that
-// a dock matches the window to its menu entry (StartupWMClass=cptoc) and icon.
+// a dock matches the window to its menu entry (StartupWMClass=cptoc) and that
+// entry's icon. Without an installed entry the window's own icon serves.
 void setWindowClass()
 {
     if (windowDisplay == nullptr || windowId == 0) return;
@@ -83,6 +169,52 @@
     hint.res_class = name;
     XSetClassHint(windowDisplay, windowId, &hint);
     XFlush(windowDisplay);
+}
+
+// The window's own icon: _NET_WM_ICON in several sizes for current window
+// managers and taskbars, a two-colour bitmap in WM_HINTS for older ones.
+void setWindowIcon()
+{
+    Display* dpy = windowDisplay;
+    const Window win = windowId;
+    if (dpy == nullptr || win == 0) return;
+
+    // Xlib takes 32-bit property items as longs, whatever the size of a long.
+    static unsigned long words[ICON_WORDS];
+    int n = 0;
+    for (const int size : ICON_SIZES) {
+        words[n++] = static_cast<unsigned long>(size);
+        words[n++] = static_cast<unsigned long>(size);
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column) words[n++] = iconPixel(size, column, row);
+    }
+    XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(words), n);
+
+    // One bit per pixel, the leftmost in the lowest bit: set where it is not white.
+    unsigned char bits[ICON_BITMAP_SIZE / 8 * ICON_BITMAP_SIZE] = {};
+    for (int row = 0; row < ICON_BITMAP_SIZE; ++row)
+        for (int column = 0; column < ICON_BITMAP_SIZE; ++column) {
+            const double x = (column + 0.5) / ICON_BITMAP_SIZE;
+            const double y = 1.0 - (row + 0.5) / ICON_BITMAP_SIZE;
+            if (iconColor(x, y) != ICON_WHITE)
+                bits[row * (ICON_BITMAP_SIZE / 8) + column / 8] |= static_cast<unsigned char>(1 << (column % 8));
+        }
+    // The hints already set are kept. The pixmap stays for the window manager
+    // to read; the server frees it with the connection.
+    XWMHints* hints = XGetWMHints(dpy, win);
+    if (hints == nullptr) hints = XAllocWMHints();
+    if (hints != nullptr) {
+        const Pixmap bitmap = XCreateBitmapFromData(dpy, win, reinterpret_cast<const char*>(bits),
+                                                    ICON_BITMAP_SIZE, ICON_BITMAP_SIZE);
+        if (bitmap != None) {
+            hints->icon_pixmap = bitmap;
+            hints->flags |= IconPixmapHint;
+            XSetWMHints(dpy, win, hints);
+        }
+        XFree(hints);
+    }
+    XFlush(dpy);
 }
 
 // ---- The window taken away from outside ----
@@ -219,6 +351,7 @@
     windowId = static_cast<Window>(glXGetCurrentDrawable());
     setUtf8Title(tr(WINDOW_TITLE));
     setWindowClass();
+    setWindowIcon();
     // Closing the window from the window manager ends the process through exit(),
     // whose hooks restore the console terminal; so does its destruction by another
     // client and the loss of the display connection.
